The page-list tests can check a list that is not among the stored designs only if the case writes, opens and deletes the file itself. The long-list test does so, and leaves its file in /tmp when an assertion stops it early.

Make it easy for a page-list case to supply its own names, with cleanup even after a failed assertion. Use that to cover lists that mix lines of one and several names, and a design file with only its heading, followed by a good list. Also check walking a joined list name by name, including names that just fit or overflow the word buffer.

`PageListTest` is only an alias for `DesignTest`, so it has no place for anything that concerns page lists alone. A case that wants names of its own has to build a path, write the "[design]" heading, open the result and delete the file. `PageListLongerThanABlockIsKeptWhole` does all of this by hand, and a second case of that kind would have to repeat it.

That hand-written version also has a flaw. Its `std::remove` is the last statement of the body, behind an `ASSERT_EQ` on `open` and an `ASSERT_NE` on `n->pages`. A failed `ASSERT_` macro returns from the body at once, so a failure in either place leaves the file in /tmp. The name contains the process id, so a later run normally does not overwrite it either.

I turn the alias into a class derived from `DesignTest`, with one helper, `openlist`. It takes the text behind the heading, writes it to a new file and returns the kind that `open` finds, or 0 when the file cannot be written. The override of `TearDown` calls the base version first and then removes each file that the case has written. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that the present code misses.

A small guard object inside the long-list test would also cure the leftover file, but each new case would still assemble path and heading itself. More stored designs would avoid temporary files, but then the names stand in one place and the expected result in another. For lists this short I want both in the same test. The helper belongs in this file and not in the shared fixture, because only page-list cases need to write a file that begins with "[design]".

File names need some care. One case may open several lists, and I do not want to truncate a file that the library may still have open from the list before. The path therefore carries the process id and the number of files the case has written so far: the first ends in `_0.dsn`, the second in `_1.dsn`. The path is recorded before the write, so even a partly written file is removed.

The first gap I fill is the layout of names. The comment on the existing layout test speaks of names that share a line or stand on lines of their own, and its designs hold two names each. Two names can do one or the other, but not both in one file. With four names, `"p3.sch\np1.sch p4.sch\np2.sch\n"` has a shared line between two single ones, and `"p3.sch p1.sch\np4.sch p2.sch\n"` has two shared lines. Both must give `"p3.sch p1.sch p4.sch p2.sch"`. The names are out of numerical order on purpose, so a list that came back sorted would fail. Each list gets a net name of its own, because `xxnewnetdef` returns the existing net when the name is already taken.

The second gap is a file that ends right after its heading. `openlist("")` writes just `"[design]\n"`, the smallest file that still counts as a design. I expect `xxrddsnfn` to return 0 with one "no filenames in file" message, as the stored design without names does. The same case then opens a list with `p1.sch` alone and expects 1, exactly that name, and still only one such message. This pins down that a refused list does not spoil the next one. I leave out lines of nothing but blanks, because how the line reader passes them on would have to be checked first.

The third gap is `nextname`. The present test starts with `" \tabcdef  gh"` and a four-byte buffer, which shows that a long word is cut to `"abc"`. It steps through the calls one at a time and has no word that exactly fills the buffer. The new case loops until the result is null, which is probably how the library itself walks the joined list. With an eight-byte buffer and `"p1.sch p10.sch page3.sch p4.sch"`, the words must be `"p1.sch"`, `"p10.sch"`, `"page3.s"` and `"p4.sch"`. The seven characters of `p10.sch` and the terminator fill the buffer exactly, while `page3.sch` has nine characters and loses two. The name behind the cut one shows that the rest of a long word is skipped and not returned as a name of its own.

The long-list test keeps its 400 names, its expected text and its checks on the result. Its text no longer begins with the heading, since the helper supplies that, and the separate check on `writefile` goes into the check on the returned kind. A failed write gives 0, which is not `XXK_DESIGN`, so it still stops the test.

The only new include is `<vector>`, for the list of written files and for the collected words. The other page-list cases go on using the inherited `open`, and `DesignNetTest` probably needs nothing, since it has its own alias for `DesignTest`. No library code changes, so a failure in one of the new cases would point to the reader or to an expectation of mine that is wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gmock/gmock.h>
 
 namespace {
@@ -13,7 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using PageListTest = DesignTest;
+// A case may write its page list itself, beside the stored designs; its files go with it.
+class PageListTest : public DesignTest {
+  protected:
+    void TearDown() override {
+        DesignTest::TearDown();
+        for (const std::string &file : written_)
+            std::remove(file.c_str());
+    }
+    // Opens a new file of the "[design]" line and `names` as they stand; the kind found, 0 on
+    // failure.
+    int openlist(const std::string &names) {
+        written_.push_back("/tmp/rddsn_list" + std::to_string(getpid()) + "_" +
+                           std::to_string(written_.size()) + ".dsn");
+        if (!testsupport::writefile(written_.back(), "[design]\n" + names)) return 0;
+        return open(written_.back().c_str());
+    }
+
+  private:
+    std::vector<std::string> written_;
+};
 
 // The page list comes out the same whether names share a line, stand on lines of their own
 // between comments, or come with CR LF line ends and a last line without one.
@@ -30,21 +50,36 @@
     EXPECT_EQ(logtext(), "");
 }
 
+// Lines of one name and lines of several mix freely; the list keeps the order of the file.
+TEST_F(PageListTest, NamesOfMixedLinesJoinInFileOrder) {
+    const struct {
+        const char *net, *names;
+    } lists[] = {
+        {"pairs", "p3.sch p1.sch\np4.sch p2.sch\n"},
+        {"uneven", "p3.sch\np1.sch p4.sch\np2.sch\n"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.net);
+        ASSERT_EQ(openlist(list.names), kdx::XXK_DESIGN);
+        kdx::net *n = kdx::xxnewnetdef(list.net, nullptr);
+        ASSERT_EQ(kdx::xxrddsnfn(n), 1) << logtext();
+        EXPECT_STREQ(n->pages, "p3.sch p1.sch p4.sch p2.sch");
+    }
+    EXPECT_EQ(logtext(), "");
+}
+
 TEST_F(PageListTest, PageListLongerThanABlockIsKeptWhole) {
-    const std::string file = "/tmp/rddsn_long" + std::to_string(getpid()) + ".dsn";
-    std::string text = "[design]\n", want;
+    std::string text, want;
     for (int i = 0; i < 400; ++i) {
         std::string name = "p" + std::to_string(i) + std::string(200, 'x') + ".sch";
         text += name + "\n";
         want += (want.empty() ? "" : " ") + name;
     }
-    ASSERT_TRUE(testsupport::writefile(file, text));
-    ASSERT_EQ(open(file.c_str()), kdx::XXK_DESIGN);
+    ASSERT_EQ(openlist(text), kdx::XXK_DESIGN);
     kdx::net *n = kdx::xxnewnetdef("long", nullptr);
     EXPECT_EQ(kdx::xxrddsnfn(n), 1) << logtext();
     ASSERT_NE(n->pages, nullptr);
     EXPECT_EQ(n->pages, want);
-    std::remove(file.c_str());
 }
 
 TEST_F(PageListTest, DebugOptionListsThePages) {
@@ -71,6 +106,19 @@
 
     EXPECT_EQ(kdx::xxreadfile(nullptr, "nonames", nullptr, 0x50), nullptr);
     EXPECT_TRUE(kdx::xxfindnet("nonames", 0)->flags & kdx::NETF_FAILED);
+}
+
+// A file that ends behind its "[design]" line has no names, and does not spoil the next list.
+TEST_F(PageListTest, HeadingAloneFailsButTheNextListIsRead) {
+    ASSERT_EQ(openlist(""), kdx::XXK_DESIGN);
+    EXPECT_EQ(kdx::xxrddsnfn(kdx::xxnewnetdef("bare", nullptr)), 0);
+    EXPECT_EQ(count(": no filenames in file\n"), 1);
+
+    ASSERT_EQ(openlist("p1.sch\n"), kdx::XXK_DESIGN);
+    kdx::net *n = kdx::xxnewnetdef("next", nullptr);
+    EXPECT_EQ(kdx::xxrddsnfn(n), 1) << logtext();
+    EXPECT_STREQ(n->pages, "p1.sch");
+    EXPECT_EQ(count(": no filenames in file\n"), 1);
 }
 
 // A database the "[design2]" reader refused, or that describes other cells, must not have its
@@ -81,6 +129,16 @@
     EXPECT_EQ(kdx::xxrddsnfn(n), 0);
     EXPECT_EQ(count("no filenames in file"), 1);
     EXPECT_THAT(logtext(), Not(HasSubstr("unable to open")));
+}
+
+// "p10.sch" just fits the buffer; "page3.sch" is cut, and its rest is not taken for a name.
+TEST_F(PageListTest, NextNameWalksAJoinedList) {
+    char word[8];
+    std::vector<std::string> words;
+    const char *rest = "p1.sch p10.sch page3.sch p4.sch";
+    while ((rest = kdx::nextname(rest, word, sizeof word)) != nullptr)
+        words.emplace_back(word);
+    EXPECT_THAT(words, ElementsAre("p1.sch", "p10.sch", "page3.s", "p4.sch"));
 }
 
 TEST_F(PageListTest, NextNameStaysInsideTheWordBuffer) {
